The `--plot` tests leave several documented limits unchecked. The refusal of a bad `--plot-size` says that sides from 200 to 10000 are accepted, but no test draws a plot at either bound, and width and height are not both tried just outside each bound. Titles that are too long or contain a control character are not tried, nor is a one-character title. `--plot-figure` on a sweep is never exercised, nor is `--find` with a size and title. Please cover these cases, so that a shifted limit or an ignored option fails a test.

The existing tests check `--plot` mostly through one ordinary size and a list of malformed options. The first test draws `a.png` and `a.svg` at 800x600 and compares the PNG size and the SVG `viewBox` with that size. The refusal test then passes bad values and checks the message. What lies between those two, namely the limits themselves, is only half pinned down.

The size limit shows this best. The refusal text reads `--plot-size takes WIDTHxHEIGHT in pixels from 200 to 10000`, and the cases include 199x600 and 800x10001. So the width is tried just below its minimum and the height just above its maximum, but 10001x600 and 800x199 are missing. A program that checked the lower bound on the width only would still refuse 199x600, and these cases would not expose it.

The accepted side of the limit is weaker still. If the program wrongly treated 200 as too small, 800x600 would still be drawn and 199x600 would still be refused, so both checks would pass. Only a drawing with a side of exactly 200, and another with a side of exactly 10000, can show that the bounds are inclusive as the message promises.

I therefore want a test that draws the small sweep at 200x200, 10000x200 and 200x10000. Between them, these sizes put the width and the height at each bound. I deliberately leave out 10000x10000: that is 100 million pixels, against 2 million for 10000x200, and it would make a slow and memory-hungry test without trying any bound that the other sizes miss.

Each of those sizes should be checked in both formats, because the PNG and the SVG record their size differently. The first test already does that with two separate expectations. Repeating them in every new test would be noisy, so I move them into one helper, `expectPlotSize`, which takes the directory, the file stem, the width and the height. The first test calls it with `a`, 800 and 600, so it still compares the PNG with {800, 600} and still looks for `viewBox="0 0 800 600"`. The `svg` string stays in that test, since the title checks below it need it.

The title limit has the same kind of gap. The refusal says that a title has 1 to 200 characters without control characters, yet the only bad title tried is the empty one. That covers one of three reasons for refusal. I add a title of 201 characters, one with a newline and one with a tab. A program that dropped the upper length check or let a newline through would pass the present cases and fail the new ones.

For these three titles I compare the message only up to the word `not` and the space after it. The empty title keeps its full expected text, including the pair of quotes. For a long title or a control character, the program may shorten or escape what it quotes, and I have no ground for fixing one form in a test about the limit. The existing comparison takes only as many characters of the error as the expected text has, after the 16-character program prefix, so a shorter expectation works without touching the check. The common text becomes the constant `title`, next to the constant `size` that serves the size refusals in the same way.

On the accepted side, the longest title already has a test of its own. The shortest does not, so I draw a plot titled `T` and look for `>T</text>` in the SVG. This is the same form in which the first test finds its escaped title, so it asks for nothing new from the drawing code.

The figure option needs a test where it is accepted. The message in the refusal test says that `--plot-figure` goes with `--sweep`, but that only tells us what happens when it is combined with `--find`. I draw the small sweep once for `RCQvalue` and once for `MOSCQvalue`, which are both columns of the result table. Each run must exit with 0 and print the same rows as the sweep without a plot, and the two SVG files must differ. If the option were parsed and then ignored, the two drawings would most likely be identical and the last check would fail.

I considered looking for the axis label of each figure instead, since that would be a more direct check. The existing expectations give labels for the `--find` drawing only, and I would have to guess the wording for a sweep. Comparing the two drawings avoids that guess. It does not prove that the right figure is drawn under each name, but it does prove that the option has an effect.

The `--find` drawing is checked with its default title and size, and nothing shows that `--plot-size` and `--plot-title` reach it. I keep that test as it is, because its long default title might be laid out differently at another size. A separate test draws `find.png` and `find.svg` at 640x480 with a short title, then checks the size in both files, the title in the SVG and the unchanged report on standard output. Both tests need the same search arguments, so I move them from a local variable to `kSmallFind`, beside `kSmallSweep`, with the same values.

One detail of the refusal loop has to change as well. It calls `SCOPED_TRACE(c.message)`, which identifies a case only as long as the messages differ. The three new title cases share one message, so a failure would not say which title caused it. I trace the arguments instead, through `::testing::PrintToString`. It needs the leading `::` because this file's own namespace also ends in `testing`. It prints a newline or tab as an escape sequence, so the trace stays readable. The expected text is still printed by the comparison itself when it fails.

Two inputs show the difference. Suppose the program rejected any side of 200 or less. Under the present lines, 800x600 gives exit status 0 and 199x600 gives 2, so everything passes; under the new lines, 200x200 gives 2 where the test demands 0. Now suppose the title limit were 250. The empty title would still be refused and pass, while the new title of 201 characters would be accepted, exit with 0 instead of 2 and leave `a.png` in a directory that must be empty.

I do not expect any change in the program to be needed, because each expectation follows from a message it already gives or from a form the existing tests already look for. I assert nothing about standard error at the extreme sizes, since a warning about cramped text on a plot 200 pixels wide would not contradict the limit. The added cost is a handful of short runs on the small sweep and the small search. The comment at the top of the file should also name the limits and the figure of a sweep, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// --plot end to end: several files from one study, their size and title,
-// --find's figure, and the --plot options refused before anything runs.
+// --plot end to end: several files from one study, the limits of their size
+// and title, the figure of a sweep and of --find, and the --plot options
+// refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
 const std::vector<std::string> kSmallSweep{"--sweep", "CoreLossRate=0:4:2", "--runs", "2",
                                            "--set",   "hscale=200",         "--seed", "1"};
 
+// A small search, for the tests of what --find draws.
+const std::vector<std::string> kSmallFind{
+    "--find", "CoreLossRate=0:20", "--until", "MOSCQvalue<3.6", "--runs", "4", "--seed", "1",
+    "--set",  "hscale=200"};
+
+// Checks that `stem`.png and `stem`.svg in `directory` both have the size given, in pixels.
+void expectPlotSize(const std::filesystem::path& directory, const std::string& stem,
+                    std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(pngSize(readFile(directory / (stem + ".png"))),
+            (std::pair<std::uint32_t, std::uint32_t>{width, height}));
+  const std::string viewBox =
+      "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+  EXPECT_NE(readFile(directory / (stem + ".svg")).find(viewBox), std::string::npos) << viewBox;
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -52,10 +68,8 @@
   // The rows once, as without --plot: one study, not one a file.
   EXPECT_EQ(result.out, plain.out);
   // The pixel size comes from --plot-size.
-  EXPECT_EQ(pngSize(readFile(directory.path() / "a.png")),
-            (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
+  expectPlotSize(directory.path(), "a", 800, 600);
   const std::string svg = readFile(directory.path() / "a.svg");
-  EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
   // The ampersand in the title is written as &amp;.
   EXPECT_NE(svg.find(">Loss &amp; MOS-CQ</text>"), std::string::npos);
   // The subtitle gives the run count and the seed from the command.
@@ -65,6 +79,24 @@
   EXPECT_EQ(svg.find("font-family=\"Sans Serif\""), std::string::npos);
 }
 
+// The bounds named when a --plot-size is refused, 200 and 10000, are
+// themselves accepted, for the width and for the height.
+TEST(StudyPlot, TheSmallestAndTheLargestSidesAreDrawn) {
+  TemporaryDirectory directory;
+  // Only one side at a time is 10000, to keep the PNG files small.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{200, 200}, {10000, 200}, {200, 10000}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const CliResult result =
+        runCli(with(kSmallSweep,
+                    {"--plot", size + ".png", "--plot", size + ".svg", "--plot-size", size}),
+               directory.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectPlotSize(directory.path(), size, width, height);
+  }
+}
+
 // The longest title, of characters that are markup in XML and of more than
 // one byte, is drawn and escaped; the SVG stays well-formed (every SVG the
 // tests write is read by xmllint when its folder goes).
@@ -81,14 +113,36 @@
   EXPECT_EQ(svg.find("<é"), std::string::npos);
 }
 
+TEST(StudyPlot, ATitleOfOneCharacterIsDrawn) {
+  TemporaryDirectory directory;
+  const CliResult result =
+      runCli(with(kSmallSweep, {"--plot", "t.svg", "--plot-title", "T"}), directory.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(readFile(directory.path() / "t.svg").find(">T</text>"), std::string::npos);
+}
+
+// --plot-figure chooses what a sweep draws, and leaves the rows as they are.
+TEST(StudyPlot, PlotFigureChangesTheDrawingAndNotTheRows) {
+  TemporaryDirectory directory;
+  const CliResult plain = runCli(kSmallSweep, directory.path());
+  for (const std::string figure : {"RCQvalue", "MOSCQvalue"}) {
+    SCOPED_TRACE(figure);
+    const CliResult result =
+        runCli(with(kSmallSweep, {"--plot", figure + ".svg", "--plot-figure", figure}),
+               directory.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+  }
+  // An option that was read but ignored would give the same drawing twice.
+  EXPECT_NE(readFile(directory.path() / "RCQvalue.svg"),
+            readFile(directory.path() / "MOSCQvalue.svg"));
+}
+
 TEST(StudyPlot, FindDrawsItsPointsThresholdCrossingAndBracket) {
   TemporaryDirectory directory;
-  const std::vector<std::string> find{
-      "--find", "CoreLossRate=0:20", "--until", "MOSCQvalue<3.6", "--runs", "4", "--seed", "1",
-      "--set",  "hscale=200"};
-  const CliResult plain = runCli(find, directory.path());
+  const CliResult plain = runCli(kSmallFind, directory.path());
   // Same options as the plain run, with one SVG file added.
-  const CliResult result = runCli(with(find, {"--plot", "find.svg"}), directory.path());
+  const CliResult result = runCli(with(kSmallFind, {"--plot", "find.svg"}), directory.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, plain.out);  // the report as without --plot
   const std::string svg = readFile(directory.path() / "find.svg");
@@ -102,6 +156,19 @@
   }
 }
 
+TEST(StudyPlot, FindTakesTheSizeAndTheTitleGiven) {
+  TemporaryDirectory directory;
+  const CliResult plain = runCli(kSmallFind, directory.path());
+  const CliResult result =
+      runCli(with(kSmallFind, {"--plot", "find.png", "--plot", "find.svg", "--plot-size",
+                               "640x480", "--plot-title", "Loss limit"}),
+             directory.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, plain.out);
+  expectPlotSize(directory.path(), "find", 640, 480);
+  EXPECT_NE(readFile(directory.path() / "find.svg").find(">Loss limit</text>"), std::string::npos);
+}
+
 TEST(StudyPlot, BadPlotOptionsAreRefusedBeforeAnyRun) {
   struct Case {
     std::vector<std::string> args;
@@ -109,23 +176,31 @@
   };
   // Every --plot-size refusal shares this prefix, followed by the quoted text that was given.
   const std::string size = "--plot-size takes WIDTHxHEIGHT in pixels from 200 to 10000, not ";
+  // The same for --plot-title.
+  const std::string title =
+      "--plot-title takes a title of 1 to 200 characters without control characters, not ";
   const Case cases[] = {
       {{"--plot-size", "12"}, size + "\"12\""},
       {{"--plot-size", "800x"}, size + "\"800x\""},
       {{"--plot-size", "x600"}, size + "\"x600\""},
       {{"--plot-size", "199x600"}, size + "\"199x600\""},
       {{"--plot-size", "800x10001"}, size + "\"800x10001\""},
+      {{"--plot-size", "10001x600"}, size + "\"10001x600\""},
+      {{"--plot-size", "800x199"}, size + "\"800x199\""},
       {{"--plot-size", "800X600"}, size + "\"800X600\""},
       {{"--plot-size", "800x600x2"}, size + "\"800x600x2\""},
       {{"--plot-size", "-800x600"}, size + "\"-800x600\""},
       {{"--plot-size", "800.5x600"}, size + "\"800.5x600\""},
-      {{"--plot-title", ""},
-       "--plot-title takes a title of 1 to 200 characters without control characters, not "
-       "\"\""},
+      {{"--plot-title", ""}, title + "\"\""},
+      // How a long title or a control character is quoted is left open here.
+      {{"--plot-title", std::string(201, 'x')}, title},
+      {{"--plot-title", "Loss\nMOS-CQ"}, title},
+      {{"--plot-title", "Loss\tMOS-CQ"}, title},
       {{"--plot", "./a.png"}, "--plot a.png and --plot ./a.png name one file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, as several cases share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TemporaryDirectory directory;
     // Each bad option is added to an otherwise valid sweep with --plot, so only the option under
     // test can be refused.
